ParseDib ignores the colour table count in the bitmap header. A 16, 24 or 32-bit bitmap may carry an optional palette before its pixels, and today that palette is drawn as picture data and shifts the image. Such bitmaps should draw correctly. If the announced table and the rows do not both fit the given length, the bitmap should be refused, although some of these are accepted today.

ParseDib makes one size check on the rows, `stride * rows > length - kHeader`, and then sets `out.rows` to `data + kHeader`. That is right only when the pixels follow the 40-byte header directly. The header also has a count of colours used, at byte 32, and these lines take no account of it. For 16, 24 and 32-bit pixels the count is normally zero, but a writer may set it and store a palette of four-byte entries as a hint for palette displays. The palette then sits between the header and the rows, so `out.rows` points at palette bytes.

Take an uncompressed 24-bit bitmap of 2 by 1 pixels with three palette entries. Its stride is 8, its palette takes 12 bytes, and the whole block is 60 bytes long. At present 8 is compared with 20, the bitmap is accepted, and the rows start at byte 40, which is the first palette entry. With the table taken into account, the rows start at byte 52, where the pixels really are. If the same header comes with only 48 bytes, it is accepted today. It will be refused, because no space is left for even one entry once the 8 row bytes are counted.

I considered keeping the old start whenever the table does not fit, so that a header with a stray count would still be accepted. I decide against it, because a truncated bitmap would then be drawn from its palette without any sign of trouble. Refusing it is consistent with how rows that do not fit are already handled. Refusing every nonzero count would be simpler still, but it would turn away valid bitmaps whose pixels are easy to find. The palette contents do not matter here, since these pixel formats hold their own colours, so the table only has to be skipped.

The count is a full 32-bit value, so I do not want to multiply it before it has been checked. I subtract the row bytes from the available bytes, which is safe after the existing check, and compare the count with the remainder divided by four. The multiplication for the row pointer then stays within `length`. A count of zero passes this comparison and gives `data + kHeader` as before. `out` is still written only after all the checks, as the comment above the function promises.

The callers in the player and the fuzz target pass bytes and a length and need no change. The comment on `Dib` in Raster.h says that the rows follow the header directly, so it needs a matching correction separately. A test should pin down the 60-byte example with its rows at byte 52, the same header refused at 59 bytes, a zero count with rows at byte 40, and a count of 0xFFFFFFFF refused on a small buffer. It should also check that `out` is untouched after a refusal.

@@ -262,7 +262,8 @@
     }
 }
 
-// Accepts only the 40-byte header with one plane and no compression. `out` is written only on
+// Accepts only the 40-byte header with one plane and no compression. A colour table that the header
+// announces is skipped, and must fit the length together with the rows. `out` is written only on
 // success, and its rows point into `data`, which must outlive it.
 bool ParseDib(const uint8_t* data, size_t length, Dib& out)
 {
@@ -292,14 +293,24 @@
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
     const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    if (stride * rows > length - kHeader)
+    const size_t rowBytes = stride * rows;
+    const size_t available = length - kHeader;
+    if (rowBytes > available)
+        return false;
+    // Pixels of 16 bits and more hold their own colours, but the header may still count palette
+    // entries at byte 32, stored between the header and the rows as a hint for palette displays.
+    // With 3 entries, the rows of a 2 by 1 bitmap of 24 bits start at byte 52 and end at 60.
+    constexpr size_t kTableEntry = 4;
+    const uint32_t tableEntries = le32(32);
+    // Divided, not multiplied: the size of a table with a count near 2^32 may not fit a size_t.
+    if (tableEntries > (available - rowBytes) / kTableEntry)
         return false;
     out.width = width;
     out.height = static_cast<int>(rows);
     out.bottomUp = height > 0;
     out.bitCount = bitCount;
     out.stride = stride;
-    out.rows = data + kHeader;
+    out.rows = data + kHeader + tableEntries * kTableEntry;
     return true;
 }
 
